The scene benchmarks time how long a piece takes to parse, build and unload, but not how long its objects take to wake. The paced load reports one worst slice without saying whether it fell while objects were being made or while they woke, so a regression there cannot be placed. Please measure waking on its own, and have the paced load also report its worst slices by stage, by the clock and in processor time. When the piece fails to parse, build or load, or never finishes loading, the benchmark should end in an error, not a figure. Existing benchmark and counter names must stay.

A piece goes through several kinds of main-thread work before it is usable. Its objects are made asleep, and then the scene wakes root by root. The benchmarks time parsing, building and unloading separately, but waking only appears mixed into the paced load. If waking gets slower, no benchmark here shows that by itself.

The paced load has a similar blind spot. Its loop keeps one maximum, runSlice, over every frame from the request until op->isDone. Suppose the making frames have slices of 2.1 and 2.4 ms and a waking frame has one of 2.9 ms. Today the result is worst_slice_ms = 2.9 and nothing about which stage that slice fell in. With the stages kept apart, the same run still gives 2.9 there, and also reports 2.4 for making and 2.9 for waking.

There is also a question of trust. The parse benchmark ignores the result of ParseDocument, and the build benchmark ignores both its parse result and whether the builder failed. DocumentBuilder::Step returns true when it has finished or failed, so the loop around it ends either way. A refused document would therefore show up as a very fast parse or build, which looks like an improvement. If I add a waking benchmark on top of an unchecked build, it could end up timing the activation of an empty scene.

So I start with two small helpers, ParsePiece and BuildPiece, that do the work and return false with a reason. The parse, build and waking benchmarks share them. The template check passed to ParseDocument stays the same, accepting every name, and the builder still gets a budget of 1 << 30 per step. The measured work of the two existing benchmarks is the same apart from a moved Document and a copied error string, which is negligible beside thousands of objects.

When parsing fails before the timing loop, calling SkipWithError is enough, because the library then runs no iterations and control falls through to Engine::Shutdown. Inside a range-for loop the library expects an explicit exit, so those cases break. The break also leads to the shutdown, so the world is not left running. SkipWithError can be called while the timer is paused, which matters for the waking and unloading benchmarks, where the preparation happens under PauseTiming.

The waking benchmark follows the build benchmark. It starts the full world, loads the template beforehand and parses once. Each iteration makes the scene with the timer paused, times only Engine::ActivateScene, and pauses again to unload. ActivateScene is declared as waking every root now and running their hooks, which is exactly the quantity I want. Calling BeginActivation and ActivateSlice myself would add slicing to the figure, and the paced load already covers slicing.

After each unload I run one Engine::Frame, still with the timer paused. Waking probably queues Start hooks that a frame later works through, and without a frame those queues could grow from one iteration to the next. I have not checked how the engine clears entries for destroyed objects, but one ordinary frame between wakes is harmless and matches what happens in play.

For the paced load I need to know which stage a frame belongs to. AsyncOperation has a progress value that reaches 0.9 when every object is made, but comparing a float with 0.9 depends on how it was computed. The scene has a clearer signal: Scene::activated is set when activation begins, and op->scene refers to the scene from the request on. I read it just before each frame. If it is already set, the frame counts as waking, otherwise as making.

This leaves one boundary case. The frame in which the last object is made may also begin activation and wake some roots, and that whole slice counts as making. Splitting it would need timing inside the loader, which does not belong in a benchmark, so the comment on the new struct states the rule. If a small piece were made and woken in a single frame, the waking figures would be zero with zero frames, which the frame counts make plain.

The slice times come from SceneManager::lastSliceMs and lastSliceCpuMs, which are static and describe the last loading frame. If a frame does no loading work, for instance while the worker is still parsing, the old value may remain. With a single maximum that could carry a slice over from an earlier run. With stages it could also charge an old waking slice to making. Setting both to zero before each frame rules this out: a frame without loading work then contributes zero, and a frame with loading work overwrites it.

I report processor time next to clock time because the header says lastSliceCpuMs is lower when the system ran something else on the core. The existing comment already notes that the machine's other work lands in the worst figure. A large clock value with a small processor value points to interference, while two large values point to the loader. The two maxima are taken separately, so they may come from different frames, and they should not be read as a pair from one slice.

The end of the paced load needs care as well. The loop stops at 6000 frames, but the check after it only looks at op->error. If the load hangs, n reaches 6000, the error is empty, and today the run is recorded with frames = 6000 as though it had finished. With a check on op->isDone too, the same case ends in an error saying that the piece was still loading after 6000 frames. That exit also shuts the engine down before returning, which the present one does not do. The unload benchmark gets a similar guard on LoadScene, because otherwise it could time unloading a scene that is not there.

The existing counters keep their names and meanings. worst_slice_ms, worst_frame_ms, the two best-run values and frames are still computed as they are now, so results stay comparable. The stage counters are additional. Their frame counts use kAvgIterations, because they add up over every run, while frames still holds only the last run's count.

A check of the result should confirm a few relations, not fixed timings. worst_slice_ms must equal the larger of the two stage maxima, since they draw on the same slices. The two stage frame counts together must equal the average number of frames per run. Temporarily breaking the piece's JSON should make the parse, build, waking, unload and paced benchmarks all end in errors. I would try that by hand, since this program is itself a measuring tool and not a test suite.

@@ -1,6 +1,7 @@
 // Scene loading and unloading at the world's scale: a 32k-object world with an 8k-object piece
-// beside it (80 roots of 100 objects, 20 of them copies of a small template). Parse, build,
-// unload, and the longest main-thread loading slice while a piece loads and wakes.
+// beside it (80 roots of 100 objects, 20 of them copies of a small template). Parse, build, wake,
+// unload, and the longest main-thread loading slice while a piece loads, as a whole and apart for
+// the making of its objects and for their waking.
 #include "engine/core/Engine.h"
 #include "engine/core/FieldCodecs.h"
 #include "engine/core/Log.h"
@@ -81,6 +82,21 @@
     for (int i = 0; i < 3; ++i) Engine::Frame(1.0 / 60);  // the world's own Start hooks
 }
 
+// Parses the piece's text, taking every template name as known; false with the reason in error.
+bool ParsePiece(const Assets& assets, Document& out, std::string& error)
+{
+    return ParseDocument("Piece.json", assets.pieceText, out, error, [](const std::string&) { return true; });
+}
+
+// Makes the document's objects in the scene, asleep, in one go; false with the reason in error.
+bool BuildPiece(Document doc, Scene* scene, std::string& error)
+{
+    DocumentBuilder builder(std::move(doc), scene, false);
+    while (!builder.Step(1 << 30)) {}
+    error = builder.Error();
+    return !builder.Failed();
+}
+
 void BM_ParsePiece(benchmark::State& state)
 {
     Assets assets;
@@ -88,7 +104,10 @@
     for (auto _ : state) {
         Document doc;
         std::string error;
-        ParseDocument("Piece.json", assets.pieceText, doc, error, [](const std::string&) { return true; });
+        if (!ParsePiece(assets, doc, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc.objects.size());
     }
     Engine::Shutdown();
@@ -103,15 +122,15 @@
     Resources::LoadTemplate("Rock");
     Document parsed;
     std::string error;
-    ParseDocument("Piece.json", assets.pieceText, parsed, error, [](const std::string&) { return true; });
+    if (!ParsePiece(assets, parsed, error)) state.SkipWithError(error.c_str());
     for (auto _ : state) {
         state.PauseTiming();
         Document doc = parsed;
         Scene* scene = Engine::CreateScene("Piece");
         state.ResumeTiming();
-        {
-            DocumentBuilder builder(std::move(doc), scene, false);
-            while (!builder.Step(1 << 30)) {}
+        if (!BuildPiece(std::move(doc), scene, error)) {
+            state.SkipWithError(error.c_str());
+            break;
         }
         state.PauseTiming();
         Engine::UnloadScene(scene);
@@ -121,13 +140,43 @@
 }
 BENCHMARK(BM_BuildPiece)->Unit(benchmark::kMillisecond);
 
+// Wakes the piece's objects in one go beside the world, all of them made beforehand.
+void BM_WakePiece(benchmark::State& state)
+{
+    Assets assets;
+    StartWorld(true);
+    Resources::LoadTemplate("Rock");
+    Document parsed;
+    std::string error;
+    if (!ParsePiece(assets, parsed, error)) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        state.PauseTiming();
+        Scene* scene = Engine::CreateScene("Piece");
+        if (!BuildPiece(parsed, scene, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
+        Engine::ActivateScene(scene);
+        state.PauseTiming();
+        Engine::UnloadScene(scene);
+        Engine::Frame(1.0 / 60);  // so that nothing one wake queued is left to the next
+        state.ResumeTiming();
+    }
+    Engine::Shutdown();
+}
+BENCHMARK(BM_WakePiece)->Unit(benchmark::kMillisecond);
+
 void BM_UnloadPieceFromFullWorld(benchmark::State& state)
 {
     Assets assets;
     StartWorld(true);
     for (auto _ : state) {
         state.PauseTiming();
-        SceneManager::LoadScene("Piece", LoadSceneMode::Additive);
+        if (!SceneManager::LoadScene("Piece", LoadSceneMode::Additive)) {
+            state.SkipWithError("the piece could not be loaded");
+            break;
+        }
         state.ResumeTiming();
         SceneManager::UnloadScene("Piece");
     }
@@ -135,11 +184,26 @@
 }
 BENCHMARK(BM_UnloadPieceFromFullWorld)->Unit(benchmark::kMillisecond);
 
+// The longest loading slices of one stage of a load. Making runs from the request through the
+// frame in which activation begins; waking is every frame after that one.
+struct StageWorst {
+    double sliceMs = 0, cpuMs = 0;  // by the clock, and in the main thread's own processor time
+    int frames = 0;
+    void Add(double ms, double cpu)
+    {
+        sliceMs = std::max(sliceMs, ms);
+        cpuMs = std::max(cpuMs, cpu);
+        ++frames;
+    }
+};
+
 // Loads and wakes the piece beside the world at 60 frames a second and reports the longest
-// main-thread loading slice and the longest frame; the template's first use is part of the load.
+// main-thread loading slice, as a whole and by stage, and the longest frame; the template's first
+// use is part of the load.
 void BM_PieceLoadWorstSlice(benchmark::State& state)
 {
     Assets assets;
+    StageWorst making, waking;  // over every run
     double worstSlice = 0, worstFrame = 0, frames = 0;
     double leastWorstSlice = 1e9, leastWorstFrame = 1e9;
     for (auto _ : state) {
@@ -151,16 +215,21 @@
         int n = 0;
         auto next = Clock::now();
         while (!op->isDone && n < 6000) {
+            const bool awakening = op->scene && op->scene->activated;
+            // a frame without loading work must not count an earlier frame's slice again
+            SceneManager::lastSliceMs = SceneManager::lastSliceCpuMs = 0;
             auto f = Clock::now();
             Engine::Frame(1.0 / 60);
             runFrame = std::max(runFrame, Ms(Clock::now() - f));
             runSlice = std::max(runSlice, SceneManager::lastSliceMs);
+            (awakening ? waking : making).Add(SceneManager::lastSliceMs, SceneManager::lastSliceCpuMs);
             ++n;
             next += std::chrono::microseconds(16667);  // the worker parses while frames are drawn
             std::this_thread::sleep_until(next);
         }
-        if (!op->error.empty()) {
-            state.SkipWithError(op->error.c_str());
+        if (!op->isDone || !op->error.empty()) {
+            state.SkipWithError(op->error.empty() ? "still loading after 6000 frames" : op->error.c_str());
+            Engine::Shutdown();
             return;
         }
         frames = n;
@@ -179,6 +248,14 @@
     state.counters["best_run_worst_slice_ms"] = leastWorstSlice;
     state.counters["best_run_worst_frame_ms"] = leastWorstFrame;
     state.counters["frames"] = frames;
+    // By stage, the worst over every run; processor time leaves the machine's other work out.
+    state.counters["worst_making_slice_ms"] = making.sliceMs;
+    state.counters["worst_making_slice_cpu_ms"] = making.cpuMs;
+    state.counters["worst_waking_slice_ms"] = waking.sliceMs;
+    state.counters["worst_waking_slice_cpu_ms"] = waking.cpuMs;
+    // Frames of each stage, averaged over the runs.
+    state.counters["making_frames"] = benchmark::Counter(making.frames, benchmark::Counter::kAvgIterations);
+    state.counters["waking_frames"] = benchmark::Counter(waking.frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PieceLoadWorstSlice)->Unit(benchmark::kMillisecond)->Iterations(5);
 }  // namespace
